RoutineRunner tears down a suspended routine with separate destroy and clear statements in both StopAll and Step, and the loop in Step indexes the entries vector anew for each field. Make both easier to read and consistent, without changing which routines stop, resume or wait.

When StopAll meets a routine that is not running, it marks the entry killed, calls destroy on the handle, and then sets the handle to nullptr. Step does the same for an entry whose ownerLife has expired, but spells out entries_[i] for every access, including the checks on earliestFrame and wakeTime. The teardown is thus written twice in two styles, and the one rule in Step, that a due routine gets resumed, is buried under indexing.

I want both places to use std::exchange(entry.handle, nullptr).destroy(), which clears the stored handle and destroys the coroutine frame in one expression. In Step I also bind a reference to the entry at the top of each pass. The repeated indexing does have one merit: destroying a frame runs the destructors of the routine's locals, and if one of them started a routine, the vector could grow and leave the reference dangling. With the handle cleared first, Step does not touch the reference after destroy, and Resume(i) still takes the index and is the last statement of the pass. A short comment should record that limit. A shared helper taking an Entry would probably need a declaration in the class or a template, which is too much for a single expression.

For example, take frame 10 and an entry that is not killed and whose owner is alive, with earliestFrame 11. Step skips it today and still does afterwards, because 10 < 11. If the owner has expired instead, the entry ends up killed with a null handle and its frame is destroyed once, both before and after.

In StopAll a running routine must still only be marked killed, so the condition on running and handle stays as it is. Tests should pin down that stopping a waiting routine destroys its locals immediately, that a routine whose owner is gone is destroyed without being resumed, and that a routine not yet due keeps waiting.

@@ -61,10 +61,7 @@
   for (auto& entry : entries_) {
     if (entry.owner != &owner || entry.killed) continue;
     entry.killed = true;
-    if (!entry.running && entry.handle) {
-      entry.handle.destroy();
-      entry.handle = nullptr;
-    }
+    if (!entry.running && entry.handle) std::exchange(entry.handle, nullptr).destroy();
   }
   if (!stepping_) Compact();
 }
@@ -87,14 +84,15 @@
   // Routines started during this step wait for the next frame, so only the first `count` run.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].killed) continue;
-    if (entries_[i].ownerLife.expired()) {
-      entries_[i].killed = true;
-      entries_[i].handle.destroy();
-      entries_[i].handle = nullptr;
+    // Not to be used after a destroy or Resume: either may grow the vector.
+    Entry& entry = entries_[i];
+    if (entry.killed) continue;
+    if (entry.ownerLife.expired()) {
+      entry.killed = true;
+      std::exchange(entry.handle, nullptr).destroy();
       continue;
     }
-    if (frame < entries_[i].earliestFrame || now + kWakeTolerance < entries_[i].wakeTime) continue;
+    if (frame < entry.earliestFrame || now + kWakeTolerance < entry.wakeTime) continue;
     Resume(i);
   }
   stepping_ = false;
